The song compiler reports facts about each song it compiles: positions, notes, the instruments used per channel, semitones, octaves and declared instruments. The song's own "expect" lines are judged against such facts, yet the tests read directly only the declared instrument count and one pattern's note count. A wrong total, or instruments credited to the wrong channel, could pass unnoticed. Please cover the remaining facts, including facts gathered straight from tables, expectations that are met or missed by one, and the longest position list that still fits. The compiler itself must not change.

The compiler returns a `Facts` structure with every result, and the tests barely look at it. One test ends with `r.facts.named` being 2, and another compares `r.facts.notes_per_pattern[1]` with the number of notes it has just checked. The fields `positions`, `notes`, `instruments`, `semitones` and `octaves` are never read directly. They are the numbers a song can make claims about, so an error there makes a correct song fail or lets a wrong one through.

The existing cases for unmet expectations touch this only from a distance. The first compiles an empty pattern and asks for 5 notes, which gives "expected 5, found 0". A count that is stuck at zero satisfies it. The other expects channel 1 to use instruments 3 and 9 when it plays only 3, so it covers an instrument that is absent but not one that is there uninvited.

A concrete song shows what slips through. Suppose pattern 0 holds two notes, pattern 1 holds four, and the song plays pattern 1 twice and pattern 0 once. The header describes `notes` as the count in all stored patterns, so the answer is 6. A compiler that counted notes as played would say 10. The present checks accept that, because they read pattern 1's own count and, for the total, only a song with no notes at all. The new test demands 6, both in `facts.notes` and through an "expect notes 6" line that has to be accepted.

I considered only adding more "expect" lines to the existing songs, since the notation already supports them. That tests the facts through the message that reports them, and when something breaks it does not say which field is wrong. Reading the structure directly gives one failure per field. I still want one met expectation in a song that compiles, because a compiler that refused all such lines would pass the refusal cases.

Three of the facts are bit masks. Writing them as hexadecimal constants would make the expected values hard to check by eye, so a small helper, `bits`, builds a mask from a list of numbers. `bits({3, 9})` then reads as instruments 3 and 9, and its value is 0x208. It shifts an unsigned one, so the result has the same type as the fields it is compared with.

The cheapest checks belong where songs are already compiled. The instrument test uses an empty pattern 1 and already establishes that the end marker follows three listed positions. There the position count must be 3, while the note count and all the masks must be zero. That zero matters: it shows that an empty cell does not count as a use of instrument 0 or of some semitone.

In the phrase test, the total must equal the local `notes` counter, and pattern 0 must contribute nothing. The masks there are more interesting, because the notes come from phrases, transposition and stretching, and so they describe the expanded rows. I spell the semitones out as a list and say in a comment which three are absent, so a reader can compare them with the notes of that song.

A separate song is needed to keep channels and patterns apart. Channel 0 uses only instrument 9, channel 1 only 3, channel 2 both, and channel 3 only 9, and these uses are spread over two patterns. Swapping channels 1 and 3 would change the result, as would stopping after one pattern. Two of the notes sit in the last row, so a scan that ends one row early is caught as well.

In that song I avoid C in octave 0. By the packing of semitone and octave into one byte, its note byte would be zero, and whether a zero byte could be treated specially somewhere is a question of its own. Here the lowest note is C-1 and the highest is B-7, which reaches semitone 11 and octave 7 without resting on an assumption I have not checked.

The header also offers `gather` for tables from anywhere else, so it deserves a check without the compiler in front of it. Running it on the compiled tables and comparing with `r.facts` is a start, but `compile` probably calls the same function, in which case that comparison proves little. So the test then alters the tables by hand. It writes 0x35 with instrument 9 into row 10, channel 2 of pattern 1, which is D#5.

After that, the expected facts differ from the compiled ones in known ways: one more note in total and in pattern 1, instrument 9 on channel 2, semitone 3 and octave 5. The test then puts 0xFF into the second entry of the position list, and only the position count should move, from 3 to 1. Comparing every field through `expect_same_facts` also catches a field that changes when it should not.

For refusals, counts that miss by one are the useful neighbours of the existing 5 against 0. One note with an expectation of 2 must give "expected 2, found 1", and two notes with an expectation of 1 must give "expected 1, found 2". Together they rule out a comparison that tests only one direction. A channel that plays instruments 3 and 9 while the song allows only 3 covers the uninvited instrument.

The position count has a boundary as well. The present test gives 64 positions and expects a refusal, but nothing shows that a shorter list of nearly that length is accepted. A limit set too low would pass. With 63 positions the marker takes the last entry, so the song must compile, `facts.positions` must be 63, entry 62 must still be a position and entry 63 must be 0xFF. I declare one instrument in that song, so that it resembles a normal song and the list length is the only unusual thing about it.

All of this stays within the tests and uses what the header already declares. The existing checks keep their values, and the new ones follow from the field descriptions in the header, the notation already in use and the message wording already expected. The opening comment has to mention the facts too, since it says what the tests cover. If one of the new checks fails, the field it names says where to look in the compiler.

@@ -1,7 +1,9 @@
-// The song notation: what its phrases, suffixes and instruments compile to, and the
-// mistakes the compiler refuses.
+// The song notation: what its phrases, suffixes and instruments compile to, the facts
+// gathered from the result, and the mistakes the compiler refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tools/songc/songc.h"
@@ -37,6 +39,27 @@
 // note and k = 1 the instrument; pattern 1, row 3, channel 0 starts at 1608.
 uint8_t note_byte(const songc::Song& s, int pattern, int row, int channel, int k) {
   return s.patterns[1536 * pattern + 24 * row + 4 * channel + k];
+}
+
+// The facts keep sets of small numbers as masks, in which bit n stands for the number n.
+uint32_t bits(std::initializer_list<int> numbers) {
+  uint32_t mask = 0;
+  for (int n : numbers) mask |= uint32_t{1} << n;
+  return mask;
+}
+
+void expect_same_facts(const songc::Facts& got, const songc::Facts& want) {
+  EXPECT_EQ(got.positions, want.positions);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.notes_per_pattern, want.notes_per_pattern);
+  EXPECT_EQ(got.instruments, want.instruments);
+  EXPECT_EQ(got.semitones, want.semitones);
+  EXPECT_EQ(got.octaves, want.octaves);
+  EXPECT_EQ(got.named, want.named);
+}
+
+songc::Facts gather_from(const songc::Song& s, int named) {
+  return songc::gather(s.bank.data(), s.positions.data(), s.patterns.data(), named);
 }
 
 TEST(Notation, InstrumentFieldsLandInTheirBytes) {
@@ -62,6 +85,12 @@
   EXPECT_EQ(r.song.positions[3], 0xFF);
   EXPECT_EQ(r.song.positions[4], 0);
   EXPECT_EQ(r.facts.named, 2);
+  // Both patterns are empty, and an empty cell uses no instrument, semitone or octave.
+  EXPECT_EQ(r.facts.positions, 3);
+  EXPECT_EQ(r.facts.notes, 0);
+  for (int c = 0; c < songc::kChannels; c++) EXPECT_EQ(r.facts.instruments[c], 0u) << c;
+  EXPECT_EQ(r.facts.semitones, 0u);
+  EXPECT_EQ(r.facts.octaves, 0u);
 }
 
 TEST(Notation, PhrasesAndSuffixesExpandToRows) {
@@ -99,6 +128,16 @@
     notes++;
   }
   EXPECT_EQ(r.facts.notes_per_pattern[1], notes);  // and nothing else was written
+  // The facts describe the expanded rows. Pattern 0 is empty and adds nothing to the total.
+  EXPECT_EQ(r.facts.notes_per_pattern[0], 0);
+  EXPECT_EQ(r.facts.notes, notes);
+  EXPECT_EQ(r.facts.instruments[0], bits({3, 9}));
+  EXPECT_EQ(r.facts.instruments[1], bits({9}));
+  EXPECT_EQ(r.facts.instruments[2], bits({9}));
+  EXPECT_EQ(r.facts.instruments[3], 0u);
+  // C C# D E F F# G A B: only D#, G# and A# do not occur.
+  EXPECT_EQ(r.facts.semitones, bits({0, 1, 2, 4, 5, 6, 7, 9, 11}));
+  EXPECT_EQ(r.facts.octaves, bits({1, 2, 4, 5, 7}));
   // Row 3 is the padding that /4 adds after three notes, and row 13 lies inside the stretched A-2.
   // Both must hold the empty note byte.
   EXPECT_EQ(note_byte(r.song, 1, 3, 0, 0), 0xF0);
@@ -134,6 +173,14 @@
       {"name too long", "instrument 4 \"SEVENTEEN LETTERS\"\nend\n" + empty_pattern(1),
        "longer than 16"},
       {"expectation unmet", empty_pattern(1) + "expect notes 5\n", "expected 5, found 0"},
+      {"one note too few", "pattern 1\n0: C-4@3 ./63\n" + ok_rest + "expect notes 2\n",
+       "expected 2, found 1"},
+      {"one note too many", "pattern 1\n0: C-4@3 D-4 ./62\n" + ok_rest + "expect notes 1\n",
+       "expected 1, found 2"},
+      {"channel instrument not expected",
+       "pattern 1\n0: ./64\n1: C-4@3 D-4@9 ./62\n2: ./64\n3: ./64\nend\n"
+       "expect channel 1 instruments 3\n",
+       "exactly instruments 3"},
       {"channel instruments unmet",
        "pattern 1\n0: ./64\n1: C-4@3 ./63\n2: ./64\n3: ./64\nend\n"
        "expect channel 1 instruments 3 9\n",
@@ -151,6 +198,60 @@
   }
 }
 
+TEST(Notation, FactsCoverBothPatternsAndKeepChannelsApart) {
+  // The position list plays pattern 1 twice, but its four notes are stored, and counted, once.
+  songc::Result r = songc::compile(std::string(kHead) + R"(
+pattern 0
+0: ./64
+1: C-1@3 ./63
+2: ./64
+3: ./63 B-7@9
+end
+pattern 1
+0: @9 D#3 D#3 ./62
+1: ./64
+2: A#6@3 ./62 G-5@9
+3: ./64
+end
+expect notes 6
+)");
+  ASSERT_TRUE(r.ok) << r.errors.front();
+  songc::Facts want;
+  want.positions = 3;
+  want.notes = 6;
+  want.notes_per_pattern[0] = 2;
+  want.notes_per_pattern[1] = 4;
+  want.instruments = {bits({9}), bits({3}), bits({3, 9}), bits({9})};
+  want.semitones = bits({0, 3, 7, 10, 11});
+  want.octaves = bits({1, 3, 5, 6, 7});
+  want.named = 2;
+  expect_same_facts(r.facts, want);
+}
+
+TEST(Notation, FactsCanBeGatheredFromChangedTables) {
+  songc::Result r = compile_with("pattern 1\n0: @3 C-4 D-4 ./62\n1: ./64\n2: ./64\n3: ./64\nend\n");
+  ASSERT_TRUE(r.ok) << r.errors.front();
+  expect_same_facts(gather_from(r.song, r.facts.named), r.facts);
+
+  // D#5 with instrument 9, written by hand into pattern 1, row 10, channel 2.
+  songc::Song song = r.song;
+  uint8_t* cell = &song.patterns[1536 * 1 + 24 * 10 + 4 * 2];
+  cell[0] = 0x35;
+  cell[1] = 9;
+  songc::Facts want = r.facts;
+  want.notes++;
+  want.notes_per_pattern[1]++;
+  want.instruments[2] = bits({9});
+  want.semitones |= bits({3});
+  want.octaves |= bits({5});
+  expect_same_facts(gather_from(song, r.facts.named), want);
+
+  // An end marker in the second entry cuts the list to one position and changes nothing else.
+  song.positions[1] = 0xFF;
+  want.positions = 1;
+  expect_same_facts(gather_from(song, r.facts.named), want);
+}
+
 TEST(Notation, PositionListNeedsWrittenPatternsAndRoomForItsEnd) {
   songc::Result r = songc::compile(std::string(kHead) + empty_pattern(0));  // 1 is missing
   EXPECT_FALSE(r.ok);
@@ -163,6 +264,15 @@
   for (int i = 0; i < 64; i++) long_list += "0 ";
   r = songc::compile(long_list + "\nend\n" + empty_pattern(0));
   EXPECT_FALSE(r.ok);
+
+  // With one position fewer, the marker takes the last entry and the song compiles.
+  std::string full_list = "instrument 3 \"TEST ONE\"\nend\npositions\n";
+  for (int i = 0; i < 63; i++) full_list += "0 ";
+  r = songc::compile(full_list + "\nend\n" + empty_pattern(0));
+  ASSERT_TRUE(r.ok) << r.errors.front();
+  EXPECT_EQ(r.facts.positions, 63);
+  EXPECT_EQ(r.song.positions[62], 0);
+  EXPECT_EQ(r.song.positions[63], 0xFF);
 }
 
 }  // namespace
